The callbacks that the input stage runs cannot safely change what is registered. When a focus listener removes itself during a focus change, the listener after it misses that change, although the header promises every change. A source that adds another source, or a capture handler that gives the input back, can have its own function moved or destroyed while it still runs. A `Reset` from a focus listener or capture handler leaves `BeginFrame` erasing past the end of the queue. Registrations should be safe to change from inside these callbacks, with delivery order and steady-frame allocation unchanged.

`BeginFrame` runs three kinds of foreign code: the sources, the focus listeners and the capture handler. Each of them can call back into `Input` and change the containers that the stage is walking. The present code allows for this in part, because it loops by index and copies each event, but the protection has holes in each of the three places. I want one consistent rule: a callback may add, remove, replace or reset registrations, and the stage carries on correctly.

The focus loop is the clearest defect, because its comment says that a listener may remove itself. Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when focus changes. At `i` equal to 0 the loop calls a copy of listener 1, and `RemoveFocusListener` erases its entry, so listener 2 now sits at index 0. Then `++i` makes the index 1, which is listener 3. Listener 2 never hears the change.

The same shift happens when a listener removes any entry at or before its own position. This matters in practice, because `AdsManager` removes its old focus listener before it registers a new one. If that ever runs during a focus change, some unrelated listener pays for it. The header says that listeners are called with every focus change, so the skip breaks a stated promise, not just an expectation.

The sources have a lifetime problem instead. `s.sources[i]()` runs the function in place inside the vector. If that source calls `AddSource`, `push_back` may reallocate, and the `std::function` being executed is moved away and its old storage is freed. Whatever the closure reads afterwards through its captures may be gone. The focus loop avoids this with a copy, but the source loop does not.

Capture has the same weakness. The handler is called directly out of `State`, and `SetCapture` assigns over that same member. A handler that closes a full-screen ad on a press would naturally call `SetCapture(nullptr)`, and that destroys the closure in the middle of its own call. `AdOverlay` passes a lambda that captures only `this` and forwards to `OnPointer`, so it probably survives by luck. A handler that uses a capture after that call would not.

The last hole is in the queue. `BeginFrame` counts delivered events in the local `done` and erases that many at the end. Suppose that the queue holds one focus event and a listener calls `Reset`. The queue becomes empty, `done` becomes 1, the loop ends, and `erase` is asked for the range from `begin()` to `begin() + 1` of an empty vector. That is undefined behaviour. `Reset` is mainly meant for tests, but nothing in it says that it must stay out of callbacks.

The lifetime problem needs something that keeps a function alive for the length of its call. Copying the `std::function` before each call, as the focus loop does, would be enough for correctness. However, sources run at the start of every frame, and copying a closure that does not fit the small buffer allocates each time. The header promises no allocation in a steady frame. I therefore hold each function in a `std::shared_ptr` and copy only the pointer around the call, so the one extra allocation happens at registration.

I put that in a small `Callback` template, which both the lists and the capture slot use. Its call operator takes a local reference to the function and touches nothing of the holder afterwards, so the holder itself may be moved, overwritten or destroyed during the call. An empty `std::function` gives an empty `Callback`, which means that `if (s.capture && ...)` and `IsCaptured` keep working as they are written.

For the skipped listener I considered marking removed entries and compacting the vector after the round. That needs a depth counter and a cleanup step, and it is more than the problem requires. Ids are handed out in ascending order and entries are only appended, so the list is always sorted by id. `CallbackList::Call` therefore remembers the id that it called last and asks for the first entry with a greater one. In the example above, after listener 1 has gone, the first id greater than 1 is 2, so listener 2 is called and then listener 3.

This walk also keeps the behaviour that is right today. A listener that is added during a change gets a greater id, so it still hears that change, just as the growing index reaches it now. A listener that another one removes before its turn is still not called. A source that is added by a running source still runs in the same frame. The lookup is a linear scan, which is fine for lists that probably hold a handful of entries.

`Reset` needs one more decision. If a callback clears the list and then registers fresh entries, their ids are greater than the last one called, so a plain walk would tell the fresh world about a change from the old one. I count clears and end the round as soon as the count differs. The id counter is not restarted, which matches the present code, where `Reset` leaves `nextListenerId` alone. An id kept from before a reset therefore cannot remove a new listener.

For the queue, the read position has to be reset together with the events, so I move both into an `EventQueue`. `Deliver` takes a copy of the next event, advances `next_` and then applies the event. If `Clear` runs inside a callback, `next_` returns to 0, and the final `erase` covers only what has been delivered since then. With the single focus event and a `Reset`, that range is empty. Events that the callback queues after the reset are delivered from the first one on, where today the first of them would be passed over.

A refused event must stay in the queue for the next frame, so `Deliver` steps `next_` back when `apply` returns false. That is safe only if no callback ran for the refused event, because otherwise `next_` could already be 0. It holds here: the focus case and the captured case both return true after they call out, and only the touch, mouse button and key rules should ever refuse an event. I state this as a condition in the comment, since someone who adds a new event kind has to respect it. The rule that delivery stops at the first refused event stays the same.

Tests should pin down the cases that fail or are undefined today. Three listeners where the first removes itself must all hear the change once, and the remaining two must hear the next one. A listener that removes an earlier listener must not cost a later one its call. A capture handler that calls `SetCapture(nullptr)` and then reads a captured string should run cleanly under the address sanitizer, and so should a source that adds several sources and then uses its own captures. A `Reset` from a focus listener, followed by a queued mouse press, should deliver that press in the same `BeginFrame`. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/input/Input.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,18 +17,129 @@
   Vec2 pixel;
 };
 
+// A registered function that may be dropped, moved or replaced while it runs: the call itself
+// keeps it alive to its end. Calling allocates nothing, only making one does.
+template <typename... Args>
+class Callback {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  Callback() = default;
+  explicit Callback(Function function)
+      : function_(function ? std::make_shared<const Function>(std::move(function)) : nullptr) {}
+
+  explicit operator bool() const { return function_ != nullptr; }
+
+  // Must not be empty. Touches no member once the function runs: this holder may be gone by then.
+  void operator()(Args... args) const {
+    const std::shared_ptr<const Function> running = function_;
+    (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Function> function_;
+};
+
+// Callbacks in the order they were added. Any of them may add, remove or clear while the list is
+// being called: one added is reached in the same round, one removed before its turn is not
+// called, and nobody else is skipped.
+template <typename... Args>
+class CallbackList {
+ public:
+  using Function = typename Callback<Args...>::Function;
+
+  int Add(Function function) {
+    const int id = nextId_++;
+    entries_.push_back(Entry{id, Callback<Args...>(std::move(function))});
+    return id;
+  }
+
+  void Remove(int id) {
+    std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  // Ends a running round too. Ids go on from where they were, so an old id never names a new entry.
+  void Clear() {
+    entries_.clear();
+    ++clears_;
+  }
+
+  // Walks by id and not by index: a removal shifts the indices, the ids only ever grow.
+  void Call(Args... args) {
+    const int clears = clears_;
+    int last = 0;
+    while (clears == clears_) {
+      const Entry* next = After(last);
+      if (!next) return;
+      last = next->id;
+      next->callback(args...);  // may invalidate next
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Callback<Args...> callback;
+  };
+
+  const Entry* After(int id) const {
+    for (const Entry& entry : entries_) {
+      if (entry.id > id) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;  // ascending ids
+  int nextId_ = 1;
+  int clears_ = 0;
+};
+
+// The events in arrival order. Callbacks may push more, or clear the queue, during a delivery.
+class EventQueue {
+ public:
+  void Push(const Event& e) {
+    if (events_.capacity() == 0) events_.reserve(256);
+    events_.push_back(e);
+  }
+
+  // The read position goes with the events: what is pushed next is delivered from its start.
+  void Clear() {
+    events_.clear();
+    next_ = 0;
+  }
+
+  // Hands over the events until the queue is empty or `apply` returns false; the refused event
+  // and those behind it wait for the next delivery. `apply` must not refuse an event after
+  // running a callback for it (the callback may have cleared the queue).
+  template <typename ApplyFunction>
+  void Deliver(ApplyFunction apply) {
+    while (next_ < events_.size()) {
+      const Event e = events_[next_++];  // a copy: a push may move the storage
+      if (!apply(e)) {
+        --next_;
+        break;
+      }
+    }
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+  }
+
+ private:
+  std::vector<Event> events_;
+  size_t next_ = 0;  // the first event not yet handed over
+};
+
 struct State {
-  std::vector<Event> queue;
+  EventQueue queue;
   std::array<Touch, Input::kMaxTouches> touches{};
   int touchCount = 0;
   bool mouseHeld = false, mouseDown = false, mouseUp = false;
   Vec2 mousePosition;
   bool focused = true;
   std::array<bool, Input::kKeys> keyHeld{}, keyDown{}, keyUp{};
-  std::vector<std::function<void()>> sources;
-  std::vector<std::pair<int, std::function<void(bool)>>> focusListeners;
-  int nextListenerId = 1;
-  std::function<void(Vec2, bool)> capture;
+  CallbackList<> sources;
+  CallbackList<bool> focusListeners;
+  Callback<Vec2, bool> capture;
 };
 
 State& S() {
@@ -123,7 +235,8 @@
 }
 
 // A captured press or release goes to the handler; moves and keys are dropped (the ad holds the
-// keyboard too).
+// keyboard too). The handler may give the input back or set another handler: the events behind
+// this one then go there.
 bool Capture(const Event& e) {
   State& s = S();
   if (e.kind == Event::Kind::MouseButton) {
@@ -152,21 +265,13 @@
     case Event::Kind::Focus:
       if (s.focused == e.flag) return true;
       s.focused = e.flag;
-      // By index: a listener may remove itself or add another.
-      for (size_t i = 0; i < s.focusListeners.size(); ++i) {
-        auto listener = s.focusListeners[i].second;
-        listener(e.flag);
-      }
-      return true;
-  }
-  return true;
-}
-
-void Push(const Event& e) {
-  auto& queue = S().queue;
-  if (queue.capacity() == 0) queue.reserve(256);
-  queue.push_back(e);
-}
+      s.focusListeners.Call(e.flag);
+      return true;
+  }
+  return true;
+}
+
+void Push(const Event& e) { S().queue.Push(e); }
 
 }  // namespace
 
@@ -188,23 +293,21 @@
 }
 
 void Input::AddSource(std::function<void()> source) {
-  if (source) S().sources.push_back(std::move(source));
+  if (source) S().sources.Add(std::move(source));
 }
 
 int Input::AddFocusListener(std::function<void(bool)> listener) {
   if (!listener) return 0;
-  const int id = S().nextListenerId++;
-  S().focusListeners.emplace_back(id, std::move(listener));
-  return id;
+  return S().focusListeners.Add(std::move(listener));
 }
 
 void Input::RemoveFocusListener(int id) {
-  std::erase_if(S().focusListeners, [id](const auto& entry) { return entry.first == id; });
+  S().focusListeners.Remove(id);
 }
 
 void Input::SetCapture(std::function<void(Vec2, bool)> handler) {
   State& s = S();
-  s.capture = std::move(handler);
+  s.capture = Callback<Vec2, bool>(std::move(handler));
   if (!s.capture) return;
   for (int i = 0; i < s.touchCount; ++i) {
     if (!IsEnd(s.touches[i].phase)) s.touches[i].phase = TouchPhase::Cancelled;
@@ -217,18 +320,13 @@
 
 bool Input::IsCaptured() { return static_cast<bool>(S().capture); }
 
+// Sources, focus listeners and the capture handler run in here; each may queue events and change
+// any registration, its own included.
 void Input::BeginFrame() {
   State& s = S();
-  for (size_t i = 0; i < s.sources.size(); ++i) s.sources[i]();
+  s.sources.Call();
   AgeTouches();
-  // By index, with a copy of each event: a focus listener may queue more events.
-  size_t done = 0;
-  while (done < s.queue.size()) {
-    const Event e = s.queue[done];
-    if (!Apply(e)) break;
-    ++done;
-  }
-  s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(done));
+  s.queue.Deliver(Apply);
 }
 
 int Input::touchCount() { return S().touchCount; }
@@ -250,7 +348,7 @@
 
 void Input::Reset() {
   State& s = S();
-  s.queue.clear();
+  s.queue.Clear();
   s.touchCount = 0;
   s.mouseHeld = s.mouseDown = s.mouseUp = false;
   s.mousePosition = {};
@@ -258,9 +356,9 @@
   s.keyHeld.fill(false);
   s.keyDown.fill(false);
   s.keyUp.fill(false);
-  s.sources.clear();
-  s.focusListeners.clear();
-  s.capture = nullptr;
+  s.sources.Clear();
+  s.focusListeners.Clear();
+  s.capture = {};
 }
 
 }  // namespace tiles
